The update record tests misstate how download sizes work. Their comments say that a file size of 5 with a total of 0 counts as complete, that a negative total is clamped, and that an old record takes its downloaded size from the file size. None of this is the record's rule, and the present checks pass under either reading. The tests should state the real rules for the file, total and downloaded sizes, and fail if one of the wrong readings became true. They should also cover finished and unfinished downloads that are stored and read back.

The completeness test passes today, but its comments explain the results by rules that the record does not follow. The line after `config.setFileSize(5)` says that a file size of 5 with a total of 0 is complete. The `Config` interface says otherwise: `setFileSize` sets the file size, the total and the downloaded size together, and `isDownloadComplete` wants a valid record whose downloaded size equals a non-zero total. So the state at that line is 5 of 5, and no total of 0 is involved.

The comment above the test has the same fault. It says that completeness needs a non-zero file size that the total does not contradict. That describes a comparison between the file size and the total, while the real comparison is between the downloaded size and the total. Someone who changes `isDownloadComplete` with this test as a guide would be led to the wrong pair of numbers.

The checks themselves cannot settle the matter. After `setFileSize(5)` the three sizes are equal, so either comparison gives true. After `setDownloadTotalSize(10.2)` the total is 11 while the file size and the downloaded size are both still 5, so either comparison gives false. The case that separates them is a downloaded size that differs from the file size, and the completeness test never builds one.

I therefore carry the same record one step further. With the total at 11, I set the downloaded size to 11 and expect completeness, while the file size stays 5. Under the rule in the present comment this record would be incomplete, because 5 and 11 differ. Under the real rule it is 11 of 11 and complete, so the check now decides between the two.

The opposite case comes after the NaN total, which stores 0. There I set the downloaded size to 0 as well and expect the record to be incomplete. The file size is still 5 at that point, so this case shows that a non-zero file size does not help when the total is 0. It also shows that equality alone is not enough.

The negative total has a subtler problem. The comment says that -1 clamps to 4294967295. The value is right, but the operation is not: the total is rounded up to a 64-bit integer and its low 32 bits are kept. For -1 those bits are all set, which happens to be the largest `uint32_t`. A clamp of a negative number would more naturally give 0, so the word is misleading even for this one input.

One input cannot show the difference between wrapping and saturating, so I want a small table of doubles that runs through `low32Bits` in both rounding modes and through `setDownloadTotalSize`. The clearest entry is 4294967301.0, which is 2^32 + 5. Wrapping gives 5, while saturating would give 4294967295. The entry 4294967295.5 separates the two roundings at the edge: truncation gives 4294967295, and rounding up reaches 2^32, whose low 32 bits are 0.

The remaining entries of the table cover signs and unusable values. Truncating -0.5 gives 0, and so does rounding it up. For -1.5 both modes arrive at -1 and so at 4294967295. The value 1e300, negative infinity and NaN give 0, since each is either beyond 64 bits or no number. I leave out values right at the end of the 64-bit range, because the table is about the low 32 bits and does not need that boundary. Negative infinity needs `std::numeric_limits`, hence the `<limits>` header.

Since `setFileSize` writes all three sizes, the order of the setters matters, and that deserves its own test. I start with a total of 900 and a downloaded size of 450, check that the file size is still 0, then set the file size to 7 and expect 7 three times. A small `expectSizes` helper compares the three fields, because the same trio is needed in several tests. It uses `EXPECT_EQ`, so one wrong size does not hide the other two.

The round trip over the enumerations depends on that order too. It sets the file size first and the other two afterwards. If someone moved `setFileSize` to the end, all three sizes would become equal, the comparison with `==` would still pass, and the case would silently lose its mix of sizes. Checking the sizes of the record before it is encoded closes that hole.

That same loop takes the three sizes from different positions of its table, so they always differ within one record. A finished download, where the downloaded size equals the total, is therefore never among its cases. I add a separate round trip for progress with a fixed file size of 5000: 0 of 0, 4095 of 4096, 4096 of 4096, an unannounced length passed as -1, and the largest size finished. For each one I expect the decoded record to equal the original and to give the stated answer for completeness. I could instead make the enumeration loop larger, but its failures would then say little about which progress was lost.

In this progress test the file size deliberately matches none of the totals. With 4096 of 4096 the record must be complete although the file size is 5000, so the test also guards the rule after decoding. The file size is set at the start of each pass, which overwrites the progress left by the previous case, so one `Config` can serve the whole loop.

The test for records without extension parts ends with a comment that gives the wrong cause. It says that the downloaded size was never set and reads as the file size when those parts are absent. In fact `setFileSize(77)` has already set it before encoding, and the stored record keeps the sizes outside the extension parts. I set the file size to 100 and the downloaded size to 77 instead. The existing check for 77 stays, but it can now pass only if the downloaded size is really read. Under the reading in the present comment the result would be 100.

The alternative is to correct the comments alone. That would be smaller, but the comments could become wrong again without any test noticing, since the present checks accept both readings. All the new expectations follow from the documented behaviour of `Config` and `low32Bits`, so they need no change to the record or its codec. What I still have to confirm by building is only that the implementation follows its own header on the table's extreme values, which it probably does, given that -1 and NaN already pass.

@@ -1,9 +1,10 @@
-// The update record: names, the completeness rule, and the record as a qvIO document (round
-// trips of every enumeration, the size range and awkward texts; records older than the
-// extension parts).
+// The update record: names, the rules of the three sizes and of completeness, and the record as
+// a qvIO document (round trips of every enumeration, the size range, awkward texts and download
+// progress; records older than the extension parts).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <regex>
 #include <string>
 
@@ -20,6 +21,13 @@
     std::shared_ptr<Config> config;
     EXPECT_TRUE(qvUP::decodeConfig(bytes, config));
     return config ? *config : Config();
+}
+
+// Compares all three sizes, so that one wrong size does not hide the others.
+void expectSizes(const Config& config, uint32_t file, uint32_t total, uint32_t downloaded) {
+    EXPECT_EQ(config.fileSize(), file);
+    EXPECT_EQ(config.downloadTotalSize(), total);
+    EXPECT_EQ(config.downloadedSize(), downloaded);
 }
 
 // Parsing lower-cases the name first. An unknown name gives the zero value: "urgent" gives Normal,
@@ -40,8 +48,8 @@
     EXPECT_EQ(qvUP::fileFormatName(static_cast<Config::FileFormat>(5)), "ISO");
 }
 
-// Valid needs a url, a new version and a hash. Complete also needs a file size that is non-zero
-// and not contradicted by the total size.
+// Valid needs a url, a new version and a hash. Complete also needs a total size that is non-zero
+// and equal to the downloaded size. The file size takes no part in the comparison.
 TEST(UpdateConfig, CompletenessNeedsAValidRecordAndEqualNonZeroSizes) {
     Config config;
     config.setUrl("https://updates.invalid/p.zip");
@@ -52,23 +60,68 @@
     EXPECT_TRUE(config.isValid());
     EXPECT_FALSE(config.isDownloadComplete());  // both sizes 0
     config.setFileSize(5);
-    // A file size of 5 with a total of 0 is complete. A total of 11 that differs from it is not.
+    // Setting the file size sets the other two as well, so this is 5 of 5 and complete.
+    expectSizes(config, 5u, 5u, 5u);
     EXPECT_TRUE(config.isDownloadComplete());
     // The double is rounded up: 10.2 becomes 11.
     config.setDownloadTotalSize(10.2);
     EXPECT_EQ(config.downloadTotalSize(), 11u);
     EXPECT_FALSE(config.isDownloadComplete());
+    // 11 of 11 is complete, although the file size is still 5.
+    config.setDownloadedSize(11);
+    expectSizes(config, 5u, 11u, 11u);
+    EXPECT_TRUE(config.isDownloadComplete());
     config.setDownloadTotalSize(-1);  // a server that announced no length
-    // A negative total, which is what a transfer reports when no length was announced, clamps to
-    // 4294967295, the largest uint32_t.
+    // The total keeps the low 32 bits of a 64-bit integer. For -1 they are all set, which reads
+    // as 4294967295.
     EXPECT_EQ(config.downloadTotalSize(), 4294967295u);
     config.setDownloadTotalSize(std::nan(""));
     // NaN stores 0.
     EXPECT_EQ(config.downloadTotalSize(), 0u);
+    // 0 of 0 is not complete, even with a file size of 5.
+    config.setDownloadedSize(0);
+    expectSizes(config, 5u, 0u, 0u);
+    EXPECT_FALSE(config.isDownloadComplete());
     // The default priority is not mandatory, but Forced is.
     EXPECT_FALSE(config.isMandatory());
     config.setPriority(Config::Forced);
     EXPECT_TRUE(config.isMandatory());
+}
+
+// A new file size overwrites whatever progress the record held.
+TEST(UpdateConfig, SettingTheFileSizeOverwritesTheOtherTwoSizes) {
+    Config config;
+    config.setDownloadTotalSize(900);
+    config.setDownloadedSize(450);
+    expectSizes(config, 0u, 900u, 450u);
+    config.setFileSize(7);
+    expectSizes(config, 7u, 7u, 7u);
+}
+
+// Both roundings keep the low 32 bits of a 64-bit integer, so a value outside the range of
+// uint32_t wraps instead of clamping. What is no number or beyond 64 bits gives 0.
+TEST(UpdateConfig, SizesFromDoublesKeepTheLow32Bits) {
+    const struct {
+        double value;
+        uint32_t truncated;
+        uint32_t roundedUp;
+    } cases[] = {
+        {10.2, 10u, 11u},
+        {-0.5, 0u, 0u},
+        {-1.5, 4294967295u, 4294967295u},  // -1 either way
+        {4294967295.5, 4294967295u, 0u},
+        {4294967301.0, 5u, 5u},  // 2^32 + 5
+        {1e300, 0u, 0u},
+        {-std::numeric_limits<double>::infinity(), 0u, 0u},
+        {std::nan(""), 0u, 0u},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qvUP::low32Bits(c.value, false), c.truncated) << c.value;
+        EXPECT_EQ(qvUP::low32Bits(c.value, true), c.roundedUp) << c.value;
+        Config config;
+        config.setDownloadTotalSize(c.value);
+        EXPECT_EQ(config.downloadTotalSize(), c.roundedUp) << c.value;
+    }
 }
 
 // 3 priorities × 4 reasons × 2 formats give 24 records. n advances in the inner loop, and each
@@ -95,6 +148,9 @@
                 // unchanged.
                 config.setDownloadTotalSize(static_cast<double>(sizes[(n + 1) % 3]));
                 config.setDownloadedSize(sizes[(n + 2) % 3]);
+                // The file size has to be set before the other two, which it overwrites. This
+                // check makes sure that the record to encode holds three different sizes.
+                expectSizes(config, sizes[n % 3], sizes[(n + 1) % 3], sizes[(n + 2) % 3]);
                 config.setHasNewVersion(n % 2 == 0);
                 std::vector<uint8_t> bytes;
                 ASSERT_TRUE(qvUP::encodeConfig(config, bytes));
@@ -106,6 +162,38 @@
     }
 }
 
+// The sizes within one record above always differ, so no finished download is among them. Here
+// the file size matches no total, and the stored progress alone decides about completeness.
+TEST(UpdateConfig, DownloadProgressSurvivesARoundTrip) {
+    const struct {
+        double total;
+        uint32_t downloaded;
+        bool complete;
+    } cases[] = {
+        {0.0, 0u, false},
+        {4096.0, 4095u, false},
+        {4096.0, 4096u, true},
+        {-1.0, 4096u, false},  // no length announced
+        {4294967295.0, 4294967295u, true},
+    };
+    Config config;
+    config.setUrl("p.zip");
+    config.setCurrentVersion("3.13.41");
+    config.setNewVersion("3.14");
+    config.setHash(Config::SHA1, "0123456789abcdefABCDEF0123456789abcdef01");
+    config.setChannel("beta");
+    for (const auto& c : cases) {
+        config.setFileSize(5000);
+        config.setDownloadTotalSize(c.total);
+        config.setDownloadedSize(c.downloaded);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(qvUP::encodeConfig(config, bytes));
+        const Config stored = decoded(bytes);
+        EXPECT_EQ(stored, config) << c.downloaded << " of " << c.total;
+        EXPECT_EQ(stored.isDownloadComplete(), c.complete) << c.downloaded << " of " << c.total;
+    }
+}
+
 TEST(UpdateConfig, ARecordWithoutExtensionPartsReadsWithDefaults) {
     Config config;
     config.setUrl("https://updates.invalid/p.zip");
@@ -116,7 +204,8 @@
     config.setFileFormat(Config::ZIP);
     config.setChannel("beta");
     config.setReason(Config::Security);
-    config.setFileSize(77);
+    config.setFileSize(100);
+    config.setDownloadedSize(77);
     config.setHasNewVersion(true);
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(qvUP::encodeConfig(config, bytes));
@@ -137,8 +226,10 @@
     EXPECT_EQ(old.newVersion(), "3.14");
     EXPECT_EQ(old.priority(), Config::Required);
     EXPECT_EQ(old.fileFormat(), Config::ZIP);
-    // The downloaded size was never set, yet it reads as the file size, 77, when the extension
-    // parts are absent.
+    // The sizes are stored outside the extension parts, so a download that stopped at 77 of 100
+    // reads back as it was written.
+    expectSizes(old, 100u, 100u, 77u);
+    EXPECT_FALSE(old.isDownloadComplete());
     EXPECT_EQ(old.downloadedSize(), 77u);
 }
 
